Three tests that compare two lists of hits repeat the same field-by-field loop, and the copies have drifted: one skips `doc_id`, and one can index past the shorter list. They should compare complete hits the same way, so a difference in any field fails safely.

Each of the three places checks the chunk ids first and then walks `hits` by index, comparing selected fields. The selections differ. The loops that compare with `fresh` under `after` and with `expected` look at `score`, `vector` and `doc_id`, while the remaining loop stops at `score` and `vector`. No loop looks at the placeholder reference or any other member of `Hit`. The loop over `expected` has a further weakness: the id check before it is only an `EXPECT_EQ`, so after a length mismatch the loop still runs to `hits.size()`.

`Hit` already has a defaulted `operator==`, so comparing the vectors directly covers their lengths and every field, and nothing has to be listed. A shared helper with the same loop would remove the repetition too, but it would keep a hand-written field list that can fall behind `Hit`. Turning the id check into an `ASSERT_EQ` is no way out for the `expected` case, because that lambda returns `budget.held()` and a fatal assertion needs a void function.

Suppose `hits` has 6 entries and `expected` has 5. Today the id check fails and the loop then reads `expected[5]`, which is out of bounds. With the direct comparison the check simply fails. Or suppose two hits agree in chunk id, score and vector, but one has `doc_id` "d1" and the other "d2". The loop without `doc_id` accepts them, whereas `hits == fresh` is false.

Scores are still compared for exact equality, as they are now. The price is that a failure no longer names the field. I therefore keep the id checks, which still print both rankings, and give each comparison a short message. I use `EXPECT_TRUE` because `EXPECT_EQ` would probably print each `Hit` as raw bytes. The `ASSERT_EQ` on the sizes also stays, since `hits[0]` is read soon after it. The stricter comparison relies on the store filling the other fields the same way on each path. That is probably so, because a search returns partial hits whose reference is a placeholder derived from the document id.

@@ -315,11 +315,7 @@
         const auto hits = ok(searched.nearest(query, 7));
         const auto fresh = ok(store(dim).nearest(query, 7));
         ASSERT_EQ(testing::chunk_ids(hits), testing::chunk_ids(fresh)) << after;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].score, fresh[i].score) << after;
-            EXPECT_EQ(hits[i].vector, fresh[i].vector) << after;
-            EXPECT_EQ(hits[i].doc_id, fresh[i].doc_id) << after;
-        }
+        EXPECT_TRUE(hits == fresh) << after << ": same chunk ids, but another field differs";
     };
     expect_as_fresh("the first search");
     // The new row equals the query, so it has to rank first. A search from rows kept earlier would
@@ -413,10 +409,7 @@
         const auto fresh = ok(store(dim).nearest(query, 5));
         EXPECT_EQ(testing::chunk_ids(hits), testing::chunk_ids(fresh));
         ASSERT_EQ(hits.size(), fresh.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].score, fresh[i].score);
-            EXPECT_EQ(hits[i].vector, fresh[i].vector);
-        }
+        EXPECT_TRUE(hits == fresh) << "a field of some hit differs";
         // Shows that the two tables really answer differently; without it, an answer from the old
         // rows could pass unnoticed.
         EXPECT_NE(hits[0].vector, before[0].vector);
@@ -482,11 +475,9 @@
                                        key_file(), sqlite::OpenOptions::untrusted_file(), budget);
         const auto hits = ok(searched.nearest(query, 6));
         EXPECT_EQ(testing::chunk_ids(hits), testing::chunk_ids(expected));
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].score, expected[i].score);
-            EXPECT_EQ(hits[i].vector, expected[i].vector);
-            EXPECT_EQ(hits[i].doc_id, expected[i].doc_id);
-        }
+        // Compared as whole lists, so a missing or extra hit fails the check without any indexing;
+        // a fatal assertion cannot be used in a lambda that returns a value.
+        EXPECT_TRUE(hits == expected) << "a field of some hit differs";
         return budget.held();
     };
     MemoryBudget roomy(1 << 20);
